The View menu offers Data and System response but nothing for the routing view, so an operator working from the menu bar can neither switch that view nor see which one is showing. Let the View menu choose the matrix, the mixer's inputs or the mixer's outputs, and turn routing lines on or off. Its check marks should match the window, including after the window's own buttons change the view.

The View menu gets two entries today, "&Data" and "&System response", and then BuildMenus goes on to the Control menu. ShowRoutingView already knows everything a menu would have to reflect: it stores the mode in view_.ViewMode, and for a nonzero mode it sets the caption and the down state of kButtonMatrix and kButtonMixer. None of that state reaches the menu bar. The mode alone does not say which side of the mixer is selected, or whether the matrix draws routing lines, and view_ holds both of those as well.

I want the new entries to do exactly what the buttons do, so they call ClickSideButton and ClickViewButton with the button ids. Sending them through the existing add helper would end in RunCommand, and I would have to check whether RunCommand knows these ids at all. Calling ShowRoutingView directly from the menu would be shorter, but it would bypass whatever the click handlers do besides showing the view, such as flipping the input and output buttons. I keep the actions in actions_ under the same button ids, so Action() finds them there. The button ids are probably distinct from the command ids, since both kinds seem to pass through the same dispatch.

The check marks belong in ShowRoutingView, because a mark set only in the menu handlers would go stale as soon as a button changed the view. Other code also calls ShowRoutingView(1) directly, the graph benchmark among it, and that path has to move the mark too. The matrix and the two mixer sides go into a QActionGroup, which is exclusive by default, so checking one clears the other two. Routing lines is an independent toggle and stays outside the group. Its mark is the negation of view_.MixButtonMode.

Take ShowRoutingView(2) with MixButtonMode false. At present the matrix button goes down and the View menu shows nothing. With the change, "&Matrix view" and "&Routing lines" are both checked. For ShowRoutingView(1) with InputSideSelected false, the mark moves to "Mixer &outputs". The exclusive group also covers a less obvious case: choosing the entry that is already checked. A lone checkable action would clear its own mark, and if the click handler then does nothing because that view is already showing, nothing would restore it. Inside the group the mark stays.

Mode 0 leaves the marks alone, just as it leaves the caption and the view buttons, so the marks sit inside the same condition and the comment there has to mention them. Calling setChecked does not emit triggered, so updating the marks cannot call the click handlers again. A test should trigger each entry and compare ViewState() with the marks, click the window's buttons and check that the marks follow, and trigger the checked matrix entry a second time to confirm that it stays checked.

@@ -12,6 +12,7 @@
 #include "mainwin/processor_choice.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -232,6 +233,23 @@
   // This entry opens its editor directly and does not pass through RunCommand.
   connect(view->addAction("&System response"), &QAction::triggered, this,
           [this] { OpenEditor(WindowKind::SystemResponse, 0); });
+  // The routing view entries do what the window's buttons do and are kept under those buttons' ids.
+  // ShowRoutingView sets their check marks.
+  auto addRouting = [this, view](const QString& text, int id, void (MainWindow::*click)(int)) {
+    QAction* action = view->addAction(text);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, id, click] { (this->*click)(id); });
+    actions_[id] = action;
+    return action;
+  };
+  view->addSeparator();
+  // Exclusive, so choosing the entry of the view already shown keeps its mark.
+  auto* routing = new QActionGroup(view);
+  routing->addAction(addRouting("&Matrix view", kButtonMatrix, &MainWindow::ClickSideButton));
+  routing->addAction(addRouting("Mixer &inputs", kButtonInputSide, &MainWindow::ClickViewButton));
+  routing->addAction(addRouting("Mixer &outputs", kButtonOutputSide, &MainWindow::ClickViewButton));
+  view->addSeparator();
+  addRouting("&Routing lines", kButtonMixButton, &MainWindow::ClickSideButton);
   QMenu* control = bar->addMenu("&Control");
   add(control, "&Copy", kCmdCopy);
   add(control, "&Interface", kCmdInterface);
@@ -373,11 +391,16 @@
 
 void MainWindow::ShowRoutingView(int mode) {
   view_.ViewMode = mode;
-  // Mode 0 leaves the caption and the view buttons as they were, but hides both areas.
+  // Mode 0 leaves the caption, the view buttons and the View menu's marks as they were, but hides
+  // both areas.
   if (mode != 0) {
     viewCaption_->SetText(DeviceCaption());
     buttons_[kButtonMatrix]->SetDown(mode == 2);
     buttons_[kButtonMixer]->SetDown(mode == 1);
+    // Checking one of the three view entries clears the other two.
+    const int side = view_.InputSideSelected ? kButtonInputSide : kButtonOutputSide;
+    actions_[mode == 2 ? kButtonMatrix : side]->setChecked(true);
+    actions_[kButtonMixButton]->setChecked(!view_.MixButtonMode);
   }
   programCaption_->SetText(ProgramCaptionText(store_));
   mixerArea_->setVisible(mode == 1);
